The handle map keeps entries that are no longer true. Windows attached by a thread that has ended stay registered, so a reused handle cannot be attached, a reused thread id can get the old object back, and the permanent window count stays too high. Release them when the thread ends. Also:

- After a temporary object is detached, `FromHandle` for that window returns an object with a NULL handle. It should carry the handle again.
- `Attach` should refuse temporary objects.
- If `PreSubclassWindow` throws, the window should not stay attached.

The permanent map pairs each `HWND` with the object attached to it and the id of the thread that attached it. In these lines an entry leaves the map only through `Detach`, called on the same object. That is fine as long as somebody always detaches, but there are ways out that skip it, and the entry then describes something that no longer exists.

The main one is the end of a thread. When a thread ends with windows still open, the system destroys those windows itself, and no window procedure runs for them because the thread is gone. So no WM_NCDESTROY arrives that could lead to `Detach`. `EndWndThreadState` is called at that moment, but it only passes the reason to `StateSlot().OnThreadEnd`, which frees the thread's own state. The permanent map is shared by all threads and is not touched.

Both halves of such an entry can be reused, because Windows recycles window handles and thread ids. Say thread 4120 attaches object A to window 0x50A2 and ends. The map still holds 0x50A2 with A and 4120. If thread 5000 later creates a window that gets 0x50A2 and attaches object B, `emplace` finds the key taken, `.second` is false and `Attach` returns FALSE, although nobody owns the window. If instead a new thread receives the id 4120 and asks `FromHandlePermanent` for 0x50A2, the thread check passes and it gets A, which may have been deleted. With the entries released at thread end, the first case returns TRUE and the second returns NULL.

The natural place for the release is `EndWndThreadState`, since it already runs on the ending thread and `GetCurrentThreadId` still gives the right id there. It must act only on `DLL_THREAD_DETACH`. At process exit the other threads are gone, perhaps halfway through an update of this same map, so taking the lock then could hang. I do the release after `OnThreadEnd`, so that the thread's temporaries are deleted first.

I considered detecting stale entries lazily inside `Attach`, by asking whether the old window still exists. That does not work in the case that matters: once the handle is recycled, `IsWindow` says yes about the new window. It would also leave `FromHandlePermanent` and the count wrong until somebody happened to attach the same handle. Releasing at the moment the owner disappears needs no guessing.

The release scans the whole map for the ending thread's id. A second index by thread would avoid the scan, but it would have to be kept right when an object is detached on a different thread from the one that attached it. Threads end rarely and the map holds only attached windows, so a plain scan under the exclusive lock is the better bargain. The callback probably runs while the loader lock is held, but the code under the map's lock only searches, inserts and erases, so I see no lock order problem there.

I deliberately leave the objects alone in that scan and do not set `m_hWnd` to NULL. An object can outlive the thread that attached it, and another thread may be using it at that moment, so writing to it would be a race. A later `Detach` on such an object still returns the old handle value, as it does now. Removal has to keep checking that the entry belongs to this very object, because the handle may already be registered for a new one. In the example, A detaching late must not throw out B's entry.

The second kind of false entry is on the temporary side. `Detach` skips the permanent map for an object flagged `WF_TEMPORARY`, but it still sets `m_hWnd` to NULL, while the thread's `temps` keeps the object under its handle. Suppose `FromHandle(0x50A2)` makes temporary p and someone calls `p->Detach()`. The next `FromHandle(0x50A2)` finds p in `temps` and returns it with `m_hWnd` equal to NULL, so each call through it goes to no window at all. With the new lines the hit stores 0x50A2 back into p before returning it.

Erasing p from `temps` inside `Detach` looks tidier, but `temps` is what owns the object. Taken out, it would never be deleted, and deleting it on the spot would pull it from under the caller that has just called a method on it. Restoring the handle keeps the ownership as it is. The price is that somebody who still holds p after detaching it sees the handle come back, which is acceptable for an object that may not be kept anyway.

That repair is only sound if a temporary cannot acquire a second identity. Today a detached temporary has `m_hWnd` NULL, so it passes the guard in `Attach` and lands in the permanent map. Its later `Detach` then skips the erase because of the flag, and when the thread's temporaries are deleted the permanent entry points at freed memory. So `Attach` returns FALSE for a temporary object. `SubclassWindow` inherits this, because it gives up when `Attach` fails. No sensible caller depends on the old result, since the object would disappear at the next idle time.

The third case is `SubclassWindow`. It attaches first and then calls the virtual `PreSubclassWindow`. If an override throws, control leaves before `SetWindowLongPtrA`, so the window keeps its own procedure while the map says that it has an object. `AfxWndProc` never sees the window's messages, and a retry on the same object fails because `m_hWnd` is set. The failure of `SetWindowLongPtrA` just below already detaches, so I give the exception the same treatment and rethrow it unchanged.

Five functions would now need to lock, search and alter this map, so I turn the bare structure into a class with private data and one method for each operation. The thread check, the ownership check and the choice of shared or exclusive lock then each stand in one place. For a thread that is still running, the lookup gives the same answers as before. The profile code, for example, passes its result straight to `dynamic_cast` and expects NULL for a window without an object of the calling thread.

One visible difference is `AfxGetPermanentWndCount`, which no longer includes what ended threads left behind. The leak test reads that number, and a lower value is the honest one. What still has to be checked is whether another thread-end callback destroys windows after this one has run. Such a window would no longer find its object, so its cleanup handlers would probably not reach it.

A test should start a thread that creates a window, attaches an object and returns without detaching, then join it and compare the count with the value from before. It should also detach a temporary and verify that `FromHandle` returns an object with the right `m_hWnd`, that `Attach` on a detached temporary returns FALSE and leaves the count alone, and that a throwing `PreSubclassWindow` leaves `m_hWnd` NULL while the exception still reaches the caller. The late `Detach` is worth a case too: after the thread has ended, a second object takes over a window that the first one had attached, and detaching the first must leave the second registered.

@@ -2,7 +2,9 @@
 // windows. An object belongs to the thread that attached it: another thread
 // gets a temporary object of its own (the window may be gone, with its object,
 // while that thread still holds the pointer), and talks to the window through
-// its handle. One window has one object, whatever the thread.
+// its handle. One window has one object, whatever the thread. What a thread
+// attached is released when the thread ends: the system destroys its windows
+// without a message to them, and uses handles and thread ids again.
 #include "afxwin.h"
 #include "afxwndstate.h"
 
@@ -11,16 +13,65 @@
 
 namespace {
 
-struct PermanentEntry
-{
-    CWnd* pWnd;
-    DWORD dwThreadId;  // the thread that attached it
-};
-
-struct PermanentMap
-{
-    std::shared_mutex lock;
-    std::unordered_map<HWND, PermanentEntry> map;
+// The attached objects of all threads, by window.
+class PermanentMap
+{
+public:
+    // The object that the calling thread attached to the window, else NULL.
+    CWnd* Find(HWND hWnd)
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        auto it = m_map.find(hWnd);
+        if (it == m_map.end() || it->second.dwThreadId != ::GetCurrentThreadId())
+            return NULL;
+        return it->second.pWnd;
+    }
+
+    // Enters pWnd for the calling thread; false when the window has an object.
+    bool Add(HWND hWnd, CWnd* pWnd)
+    {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        return m_map.emplace(hWnd, Entry{pWnd, ::GetCurrentThreadId()}).second;
+    }
+
+    // Removes pWnd's own entry: the handle may stand for another object by now.
+    void Remove(HWND hWnd, const CWnd* pWnd)
+    {
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        auto it = m_map.find(hWnd);
+        if (it != m_map.end() && it->second.pWnd == pWnd)
+            m_map.erase(it);
+    }
+
+    // Removes what the calling thread attached, as it ends. The objects are
+    // left alone: another thread may be using them.
+    void RemoveThread()
+    {
+        const DWORD dwThreadId = ::GetCurrentThreadId();
+        std::unique_lock<std::shared_mutex> guard(m_lock);
+        for (auto it = m_map.begin(); it != m_map.end();) {
+            if (it->second.dwThreadId == dwThreadId)
+                it = m_map.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    int Count()
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        return static_cast<int>(m_map.size());
+    }
+
+private:
+    struct Entry
+    {
+        CWnd* pWnd;
+        DWORD dwThreadId;  // the thread that attached it
+    };
+
+    std::shared_mutex m_lock;
+    std::unordered_map<HWND, Entry> m_map;
 };
 
 PermanentMap& Permanent()
@@ -38,6 +89,8 @@
 void NTAPI EndWndThreadState(PVOID, DWORD dwReason, PVOID)
 {
     StateSlot().OnThreadEnd(dwReason);
+    if (dwReason == DLL_THREAD_DETACH)  // not at process exit: the lock may be held for ever
+        Permanent().RemoveThread();
 }
 
 }  // namespace
@@ -61,12 +114,7 @@
 {
     if (hWnd == NULL)
         return NULL;
-    PermanentMap& pm = Permanent();
-    std::shared_lock<std::shared_mutex> guard(pm.lock);
-    auto it = pm.map.find(hWnd);
-    if (it == pm.map.end() || it->second.dwThreadId != ::GetCurrentThreadId())
-        return NULL;
-    return it->second.pWnd;
+    return Permanent().Find(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -77,8 +125,10 @@
         return p;
     AfxWndThreadState& ts = AfxGetWndThreadState();
     auto it = ts.temps.find(hWnd);
-    if (it != ts.temps.end())
+    if (it != ts.temps.end()) {
+        it->second->m_hWnd = hWnd;  // Detach may have cleared it
         return it->second;
+    }
     CWnd* p = new CWnd;
     p->m_hWnd = hWnd;
     p->m_nFlags |= WF_TEMPORARY;
@@ -90,12 +140,10 @@
 {
     if (hWndNew == NULL || m_hWnd != NULL)
         return FALSE;
-    PermanentMap& pm = Permanent();
-    {
-        std::unique_lock<std::shared_mutex> guard(pm.lock);
-        if (!pm.map.emplace(hWndNew, PermanentEntry{this, ::GetCurrentThreadId()}).second)
-            return FALSE;  // another object owns it
-    }
+    if (m_nFlags & WF_TEMPORARY)
+        return FALSE;  // deleted with the thread's temporary objects: it cannot own a window
+    if (!Permanent().Add(hWndNew, this))
+        return FALSE;  // another object owns it
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -103,13 +151,8 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != NULL && !(m_nFlags & WF_TEMPORARY)) {
-        PermanentMap& pm = Permanent();
-        std::unique_lock<std::shared_mutex> guard(pm.lock);
-        auto it = pm.map.find(hWnd);
-        if (it != pm.map.end() && it->second.pWnd == this)
-            pm.map.erase(it);
-    }
+    if (hWnd != NULL && !(m_nFlags & WF_TEMPORARY))
+        Permanent().Remove(hWnd, this);
     m_hWnd = NULL;
     return hWnd;
 }
@@ -118,7 +161,12 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();  // the window still has its own procedure
+        throw;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     if (old == NULL) {
@@ -167,9 +215,7 @@
 
 int AFXAPI AfxGetPermanentWndCount()
 {
-    PermanentMap& pm = Permanent();
-    std::shared_lock<std::shared_mutex> guard(pm.lock);
-    return static_cast<int>(pm.map.size());
+    return Permanent().Count();
 }
 
 int AFXAPI AfxGetTemporaryWndCount()
